The execution order tests should pin down what reaches the host on each single advance. Several of them advance the stage two, three or four times and then check one combined result, so an event, action, sound or stream block that arrives a frame early or late can go unnoticed. Check these frame by frame. Also cover four cases: siblings placed on the same frame, a clip that stops itself and is played again, a goto made between frames, and the frame after the drain limit cut the queue off. Playback itself must not change.

These tests are about order, and order in a movie has two parts: which line comes before which, and on which frame a line arrives. The present checks are good at the first part and weak at the second. script_lines filters the whole of host.log, so a test that advances more than once gets one list in which the frame boundaries are lost.

The onClipEvent test shows this best. It advances twice and compares eight lines. If "event mc load" moved from the end of the first advance to the start of the second, the combined list would be the same and the test would pass. With one comparison per advance, the first must give the construct event, the root's load event, "actions mc:L", "actions mc:E" and "event mc load". The second must give "actions mc:E" and the two enterFrame events.

The sound test has the same gap. It advances three times and then expects exactly one "sound root 7". That result is the same whether the sound plays on the first, second or third advance. Checked per frame, the first advance gives "event root load", the second gives "sound root 7" followed by "event root enterFrame", and the third gives only "event root enterFrame". The order within the second list also states that a sound goes out at once, while events wait in the queue.

Two tests already work around the problem by calling host.log.clear() before the advance they care about. I could spread that habit, but clearing is destructive. The init action test searches the complete log for "init 10:i" and for the frame's actions, and it also bounds the log's total size. Those checks need the lines of all four advances. So the helper should remember the log's size, run the work, and return only the lines that came after that position.

That gives one general function, lines_of, which takes the host and a piece of work, and a thin step on top of it that advances one frame. The general form is needed because gotos, stop and run_queued_actions also produce lines outside an advance. lines_of keeps the existing filter for "created" and "removed" lines. It therefore takes over the job of script_lines, whose callers all move to the new form. The removed-object check after the clip removal still reads the complete log.

step needs two forms. Most tests use a TestStage, but the test with the reviving host builds its own Stage, so one overload takes a stage and a host. There the third advance loops the root and places a new mc, and so far only the display list is compared. The events of that advance should be the construct event, the root's enterFrame event and mc's load event. This shows that the fresh clip starts like any new clip and that the unload handler's goto left nothing behind in the queue.

In the stream test, each call after the two advances can be checked by itself. At present the four stream lines are compared together at the end, so "stream stop voice" could come from play instead of stop without a failure. Separately, stop must give "stream stop voice", play must give nothing, and the goto to frame 3 must give "stream voice 3". The four expected stream lines are still checked, each now tied to the call that causes it.

For the init actions, the four advances become four comparisons. The first gives "init 10:i", the root's load event and "actions root:frame". The second gives only the enterFrame event, the third gives the enterFrame event and the frame's actions, and the fourth gives only the enterFrame event again. The total of two runs stays checked as well, but a total alone cannot say that the second run belongs to the loop. The old whole-log checks after it keep working because step clears nothing.

The goto test currently compares only the "actions" lines of one advance. Comparing all its script lines adds the load event in front. A second advance then shows what AfterGoto::Stop means for the queue: the root still gets its enterFrame event, but f3 does not run again. The stage's contract says that every clip gets its event and steps its timeline only when playing, so this follows from documented behaviour.

The same contract deserves a case for a child clip that stops itself. In it, mc calls stop from its first frame's actions, so the next advance must give the enterFrame events of mc and the root and no second action. After play, the following advance must give "actions mc:two" between those two events. Without this case, an implementation that skipped stopped clips entirely could lose their enterFrame handlers, and the checks in these places would probably not show it.

Siblings are another open point. When two clips are placed on the same frame, their first frames run in tag order, but later frames run the newest clip first. I place the older clip at depth 2 and the newer one at depth 1. That way, an implementation that steps by depth instead of by age in ascending order would fail at the start, and one in descending order would fail on the second advance. Both construct events must still come before the root's load event.

A goto made between frames is what a host does after input. The goto itself must run no actions, since the new frame's actions are only queued. run_queued_actions must then give "actions root:f2", and a second drain must give nothing. The documented edge case fits here too: a goto to frame 9 in a movie of three frames shows frame 3, and its actions do not run.

For the drain limit, the present test stops after one advance with at most 52 actions and the "dropped" warning. It does not say whether the movie recovers. The limit applies to one drain, so a second advance should run some actions again and again stay within 52. I subtract the first count from the total instead of expecting an exact number, because the test deliberately leaves a margin of two past the limit of 50.

One thing I avoid on purpose is an exact expectation for clips nested deeper than one level. How the recording host prints such a clip would still have to be checked, so the new cases use only the root and its direct children. The other risk is in the helper: the work it runs must not clear the log, because the remembered position would then lie past the end. With both log.clear() calls gone from these tests, nothing in the changed lines does that.

@@ -9,19 +9,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines of the log without object creation and removal.
-Lines script_lines(RecordingHost const& host)
-{
-    // Drops the "created" and "removed" lines so that the expectations list only events and
-    // actions.
+// Runs `work` and returns the lines it added to the log, without object creation and removal.
+// The log itself is left whole, so a test can still look at everything that happened.
+Lines lines_of(RecordingHost const& host, std::function<void()> const& work)
+{
+    auto const before = host.log.size();
+    work();
+    // Drops the "created" and "removed" lines so that the expectations list only events, actions,
+    // sounds and streams.
     Lines lines;
-    for (auto const& line : host.log) {
+    for (auto const& line : std::span(host.log).subspan(before)) {
         if (!line.starts_with("created") && !line.starts_with("removed"))
             lines.push_back(line);
     }
     return lines;
 }
 
+// Advances one frame and returns the lines of that frame alone.
+Lines step(Stage& stage, RecordingHost const& host)
+{
+    return lines_of(host, [&] { stage.advance_frame(); });
+}
+
+Lines step(TestStage& test)
+{
+    return step(*test.stage, test.host);
+}
+
 // On the first frame, mc gets its construct event before anything runs, and then root and mc each
 // run a load event followed by their actions. On the second frame mc was already there, so it goes
 // before root.
@@ -32,17 +46,14 @@
         action("root1"), place(1, 10, std::nullopt, std::string("mc")), show_frame(),
         action("root2"), show_frame(),
     }));
-    test.stage->advance_frame();
-    EXPECT_EQ(script_lines(test.host), (Lines {
+    EXPECT_EQ(step(test), (Lines {
         "event mc construct",
         "event root load",
         "actions root:root1",
         "event mc load",
         "actions mc:child1",
     }));
-    test.host.log.clear();
-    test.stage->advance_frame();
-    EXPECT_EQ(script_lines(test.host), (Lines {
+    EXPECT_EQ(step(test), (Lines {
         "event mc enterFrame",
         "actions mc:child2",
         "event root enterFrame",
@@ -50,6 +61,33 @@
     })) << "children that were there before the frame run before their parent";
 }
 
+// Both clips come from the same frame. They start in tag order, but on the next frame the one
+// placed last goes first, although it has the lower depth.
+TEST(ExecutionOrder, siblings_start_in_tag_order_and_then_step_newest_first)
+{
+    TestStage test(movie({
+        sprite(10, { action("one"), show_frame(), action("two"), show_frame() }),
+        place(2, 10, std::nullopt, std::string("older")),
+        place(1, 10, std::nullopt, std::string("newer")), show_frame(),
+    }));
+    EXPECT_EQ(step(test), (Lines {
+        "event older construct",
+        "event newer construct",
+        "event root load",
+        "event older load",
+        "actions older:one",
+        "event newer load",
+        "actions newer:one",
+    }));
+    EXPECT_EQ(step(test), (Lines {
+        "event newer enterFrame",
+        "actions newer:two",
+        "event older enterFrame",
+        "actions older:two",
+        "event root enterFrame",
+    }));
+}
+
 // "inner" is created by first's frame 1 and "second" is placed on root's frame 2, so the newest
 // clips come first and the root comes last.
 TEST(ExecutionOrder, clips_step_newest_first_across_parents)
@@ -77,10 +115,8 @@
         place(1, 10, std::nullopt, std::string("mc")), show_frame(),
         remove(1), action("root2"), show_frame(),
     }));
-    test.stage->advance_frame();
-    test.host.log.clear();
-    test.stage->advance_frame();
-    EXPECT_EQ(script_lines(test.host), (Lines {
+    EXPECT_EQ(step(test), (Lines { "event mc construct", "event root load", "event mc load" }));
+    EXPECT_EQ(step(test), (Lines {
         "event root enterFrame",
         "event mc unload",
         "actions root:root2",
@@ -101,9 +137,58 @@
         if (marker == "f1")
             clip.goto_frame(3, AfterGoto::Stop);
     };
-    test.stage->advance_frame();
-    EXPECT_EQ(test.host.lines("actions"), (Lines { "actions root:f1", "actions root:f1 again", "actions root:f3" }));
+    EXPECT_EQ(step(test), (Lines {
+        "event root load",
+        "actions root:f1",
+        "actions root:f1 again",
+        "actions root:f3",
+    }));
     EXPECT_EQ(test.stage->root().current_frame(), 3);
+    EXPECT_EQ(step(test), (Lines { "event root enterFrame" })) << "a stopped root does not run f3 again";
+}
+
+// A goto made outside a frame step, as after input, only queues the new frame's actions. They run
+// when the host drains the queue, and only once.
+TEST(ExecutionOrder, a_goto_between_frames_leaves_its_actions_queued_until_the_drain)
+{
+    TestStage test(movie({
+        action("f1"), show_frame(),
+        action("f2"), show_frame(),
+        action("f3"), show_frame(),
+    }));
+    auto drain = [&] { return lines_of(test.host, [&] { test.stage->run_queued_actions(); }); };
+    auto& root = test.stage->root();
+    EXPECT_EQ(step(test), (Lines { "event root load", "actions root:f1" }));
+    EXPECT_EQ(lines_of(test.host, [&] { root.goto_frame(2, AfterGoto::Stop); }), Lines {});
+    EXPECT_EQ(drain(), (Lines { "actions root:f2" }));
+    EXPECT_EQ(drain(), Lines {}) << "the first drain emptied the queue";
+    // Past the end the last frame shows, but its actions do not run.
+    root.goto_frame(9, AfterGoto::Stop);
+    EXPECT_EQ(root.current_frame(), 3);
+    EXPECT_EQ(drain(), Lines {});
+}
+
+// mc stops itself on its first frame. It still gets its enterFrame event on the next frame, and
+// "two" waits until mc plays again.
+TEST(ExecutionOrder, a_stopped_clip_gets_enterframe_events_but_runs_no_new_actions)
+{
+    TestStage test(movie({
+        sprite(10, { action("one"), show_frame(), action("two"), show_frame() }),
+        place(1, 10, std::nullopt, std::string("mc")), show_frame(),
+    }));
+    test.host.on_actions = [](MovieClip& clip, std::string const& marker) {
+        if (marker == "one")
+            clip.stop();
+    };
+    EXPECT_EQ(step(test), (Lines {
+        "event mc construct",
+        "event root load",
+        "event mc load",
+        "actions mc:one",
+    }));
+    EXPECT_EQ(step(test), (Lines { "event mc enterFrame", "event root enterFrame" }));
+    static_cast<MovieClip*>(test.stage->root().display_list().at_depth(1))->play();
+    EXPECT_EQ(step(test), (Lines { "event mc enterFrame", "actions mc:two", "event root enterFrame" }));
 }
 
 TEST(ExecutionOrder, onclipevent_records_run_before_the_script_handlers)
@@ -119,14 +204,14 @@
         { swf::clip_event::EnterFrame | swf::clip_event::Load, 0, swf::Bytes { 'E' } },
     };
     TestStage test(movie({ sprite(10, { show_frame(), show_frame() }), { placed }, show_frame() }));
-    test.stage->advance_frame();
-    test.stage->advance_frame();
-    EXPECT_EQ(script_lines(test.host), (Lines {
+    EXPECT_EQ(step(test), (Lines {
         "event mc construct",
         "event root load",
         "actions mc:L",
         "actions mc:E",
         "event mc load",
+    }));
+    EXPECT_EQ(step(test), (Lines {
         "actions mc:E",
         "event mc enterFrame",
         "event root enterFrame",
@@ -142,8 +227,10 @@
         { swf::DoInitAction { 10, swf::Bytes { 'i' } } }, action("frame"), show_frame(),
         show_frame(),
     }));
-    for (int i = 0; i < 4; ++i)
-        test.stage->advance_frame();
+    EXPECT_EQ(step(test), (Lines { "init 10:i", "event root load", "actions root:frame" }));
+    EXPECT_EQ(step(test), (Lines { "event root enterFrame" }));
+    EXPECT_EQ(step(test), (Lines { "event root enterFrame", "actions root:frame" }));
+    EXPECT_EQ(step(test), (Lines { "event root enterFrame" }));
     EXPECT_EQ(test.host.lines("init"), (Lines { "init 10:i" }));
     EXPECT_EQ(test.host.lines("actions").size(), 2u) << "frame 1 ran twice, its init actions once";
     EXPECT_LT(test.host.log.size(), 100u);
@@ -160,15 +247,15 @@
     swf::StartSound start;
     start.sound_id = 7;
     TestStage test(movie({ show_frame(), { start }, show_frame(), show_frame() }));
-    test.stage->advance_frame();
-    test.stage->advance_frame();
-    test.stage->advance_frame();
-    EXPECT_EQ(test.host.lines("sound"), (Lines { "sound root 7" }));
-    test.stage->root().goto_frame(1, AfterGoto::Stop);
-    test.stage->root().goto_frame(3, AfterGoto::Stop);
-    EXPECT_EQ(test.host.lines("sound").size(), 1u) << "skipped frames play nothing";
-    test.stage->root().goto_frame(2, AfterGoto::Stop);
-    EXPECT_EQ(test.host.lines("sound").size(), 2u);
+    EXPECT_EQ(step(test), (Lines { "event root load" }));
+    EXPECT_EQ(step(test), (Lines { "sound root 7", "event root enterFrame" })) << "sounds do not wait for the queue";
+    EXPECT_EQ(step(test), (Lines { "event root enterFrame" }));
+    auto lines_of_goto = [&](int frame) {
+        return lines_of(test.host, [&] { test.stage->root().goto_frame(frame, AfterGoto::Stop); });
+    };
+    EXPECT_EQ(lines_of_goto(1), Lines {});
+    EXPECT_EQ(lines_of_goto(3), Lines {}) << "skipped frames play nothing";
+    EXPECT_EQ(lines_of_goto(2), (Lines { "sound root 7" }));
 }
 
 // Frames 1 and 2 each send their block. stop sends a stop line, play alone sends nothing, and the
@@ -181,15 +268,18 @@
         sprite(10, { { head }, { block }, show_frame(), { block }, show_frame(), { block }, show_frame() }),
         place(1, 10, std::nullopt, std::string("voice")), show_frame(),
     }));
-    test.stage->advance_frame();
-    test.stage->advance_frame();
+    // The blocks go out at once, so they come before the queued events of their frame.
+    EXPECT_EQ(step(test), (Lines {
+        "stream voice 1",
+        "event voice construct",
+        "event root load",
+        "event voice load",
+    }));
+    EXPECT_EQ(step(test), (Lines { "stream voice 2", "event voice enterFrame", "event root enterFrame" }));
     auto* clip = static_cast<MovieClip*>(test.stage->root().display_list().at_depth(1));
-    clip->stop();
-    clip->play();
-    clip->goto_frame(3, AfterGoto::Play);
-    EXPECT_EQ(test.host.lines("stream"), (Lines {
-        "stream voice 1", "stream voice 2", "stream stop voice", "stream voice 3",
-    }));
+    EXPECT_EQ(lines_of(test.host, [&] { clip->stop(); }), (Lines { "stream stop voice" }));
+    EXPECT_EQ(lines_of(test.host, [&] { clip->play(); }), Lines {});
+    EXPECT_EQ(lines_of(test.host, [&] { clip->goto_frame(3, AfterGoto::Play); }), (Lines { "stream voice 3" }));
 }
 
 // Sprite 10 places another copy of itself on its own frame, so the chain would never end without
@@ -240,8 +330,14 @@
         clip.goto_frame(marker == "one" ? 2 : 1, AfterGoto::Play);
     };
     test.stage->advance_frame();
-    EXPECT_LE(test.host.lines("actions").size(), 52u);
+    auto const first = test.host.lines("actions").size();
+    EXPECT_LE(first, 52u);
     EXPECT_TRUE(test.stage->warnings().contains("dropped"));
+    // The limit counts for one drain, so the next frame runs actions again, within the same bound.
+    test.stage->advance_frame();
+    auto const second = test.host.lines("actions").size() - first;
+    EXPECT_GT(second, 0u) << "the movie plays on after the cut";
+    EXPECT_LE(second, 52u);
 }
 
 TEST(ExecutionOrder, a_removed_clip_ignores_gotos_and_new_children_from_its_unload_handler)
@@ -276,7 +372,7 @@
     stage.advance_frame();
     EXPECT_EQ(revive.results, (std::vector<bool> { true, true }));
     EXPECT_LT(stage.object_count(), before);
-    stage.advance_frame();
+    EXPECT_EQ(step(stage, revive), (Lines { "event mc construct", "event root enterFrame", "event mc load" }));
     // On the third advance the root loops back to frame 1 and places a new mc on frame 1. Nothing
     // attached during unload is left in the display list.
     EXPECT_EQ(describe(stage.root().display_list()), "1:10@1(mc)") << "the loop places a fresh clip, with nothing left over";
